The launch option tests try letter case and near misses on a few samples only. "-slientrun" is never tried with a capital U, and "-noshortcut" has no near miss at all, so a matcher that is too strict or too loose there goes unnoticed. Please test each letter of "-slient", "-slientrun" and "-noshortcut" in capital form, and test these names with any one character missing or doubled. Also cover non-ASCII look-alikes, a carriage return in place of the hyphen, trailing spaces and switches that follow ignored arguments. The process-level test should include mixed-case and near-miss arguments too.

The rule that these tests protect is short: after the program path, an argument counts when it equals a switch without regard to ASCII letter case, and anything else is ignored. That rule has two sides. The matcher must accept every casing of a real name, and it must refuse everything that merely resembles one. The table has samples for both sides, but the samples are unevenly spread over the switches, so a mistake that affects one name or one letter can slip through.

Letter case shows the unevenness first. "-SLIENT" puts every letter of that name in capitals, but the table's mixed-case row writes "-SlientRun", where only S and R are capital. The process test passes "-slientrun" in lower case. If the matcher stopped folding case at the U of "-slientrun", the current rows would still pass, although a user who types "-slientrUn" would get a visible installation instead of a silent one.

Near misses have the same problem. The row of ignored arguments lists "slient", "-slient=1", "-slientx", "--slient" and similar forms, all built on "-slient". Suppose the code compared only a prefix for "-noshortcut". Then "-noshortcutt" would turn noShortcut on, and no present row passes anything like it, so nothing would fail. The right result is auto start on, silent off and no shortcut off, exactly as for the program path alone.

I could write more rows by hand, but covering every position of three names would take dozens of them, and a forgotten position would look just like a covered one. Two loops over a small list of switches are shorter and complete by construction. The hand-written table stays for combinations and special characters, where a readable description matters more than systematic coverage.

The list holds "-slient", "-slientrun" and "-noshortcut" with the flags each gives alone. I leave "-autostart" out on purpose. Auto start is on before any parse, so the getters return the same values whether that switch is recognised or ignored. Running it through the loops would look like coverage without being able to fail for the right reason, and a comment beside the list should say so.

For letter case I change one letter at a time and leave the rest in lower case. That way a failure points at a single position, and the trace shows the exact argument. The loop starts at index 1 because index 0 is the hyphen, which has no case. For "-slientrun" it produces "-Slientrun", "-sLientrun" and so on up to "-slientruN", and each must give auto start on, silent on and no shortcut off.

For near misses I take every position, the hyphen included, and build two strings: one with that character erased and one with it doubled. At index 6 of "-slient" these are "-slien" and "-slientt". I have to be sure that none of these strings is itself a switch. The names have 7, 10 and 11 characters, and "-autostart" also has 10. The only lengths that coincide are those of "-noshortcut" with one character erased, which has 10 characters, and "-slientrun" with one doubled, which has 11, and none of those strings equals "-slientrun", "-autostart" or "-noshortcut". Both strings can therefore share one parse that must leave the initial flags.

Some special cases fit the table better. The long s, U+017F, and the dotless i, U+0131, have S and I as their capitals under Unicode rules, but the class promises ASCII case only, so arguments that contain them are not switches. I write their UTF-8 bytes as octal escapes, because a hexadecimal escape before the "e" of "ent" would swallow that letter. A carriage return differs from a hyphen only in bit 0x20, so a careless fold that sets this bit on every character would accept "\rslient". Two further rows check that a trailing space spoils a match, and that ignored arguments do not stop later switches from counting.

The table loop already creates a new LaunchOptions per row and compares three getters. The new loops need exactly the same steps, so I move them into one helper, ExpectFlags, and let the table call it as well. The three comparisons stay as they are, and each call still starts from a new object, so flags cannot carry over. Failures are now reported at a line inside the helper, but the SCOPED_TRACE in each caller still identifies the row or argument. I do not want a second copy of the comparisons that could drift from the first.

The process test gets two more argument lists. "-SlientRun" with "-noShortcut" must print args 3 with silent 1 and no_shortcut 1, while "-slien" with "-noshortcutt" must print args 3 with both at 0. The first shows two flags set together by real arguments, which none of the three present lists does. The second shows that a non-empty list of near misses leaves the flags alone when it comes from the system. I keep the non-ASCII and carriage-return arguments out of this test, since how they survive process creation probably depends on the platform and is not the matcher's concern.

All expected values follow from the documented rule, and no production code has to change. If one of the new checks ever fails, either the matcher has drifted from that rule or the rule itself has been changed deliberately. The cost is small: the letter loop makes 25 parses and the near-miss loop 28, all in memory, and the process test starts two more short runs. The comment at the top of the file should mention the wider coverage, so that a reader knows where near misses are checked.

@@ -1,8 +1,10 @@
 // The launch options: every switch, letter case, the misspelling that is the real switch name,
 // repeated and combined switches, and the program path never taken as a switch - as a table, and
-// through a real process whose own arguments are read.
+// through a real process whose own arguments are read. Letter case and near misses are also tried
+// at each position of the switches that change a flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,29 @@
   Flags flags;
 };
 
+// The switches whose effect the getters show, with the flags each gives alone. "-autostart" is left
+// out: auto start is on before any parse, so recognising that switch and ignoring it look the same.
+struct VisibleSwitch {
+  const char* text;
+  Flags flags;
+};
+
+const VisibleSwitch kVisibleSwitches[] = {
+    {"-slient", {true, true, false}},
+    {"-slientrun", {true, true, false}},
+    {"-noshortcut", {true, false, true}},
+};
+
+// Parses the arguments (program path first) and checks the three getters. Each call uses a new
+// object, because flags set by one case must not carry over into the next.
+void ExpectFlags(const std::vector<std::string>& args, const Flags& expected) {
+  LaunchOptions options;
+  options.ParseArguments(args);
+  EXPECT_EQ(options.IsAutoStart(), expected.autoStart);
+  EXPECT_EQ(options.IsSilent(), expected.silent);
+  EXPECT_EQ(options.IsNoShortcut(), expected.noShortcut);
+}
+
 TEST(LaunchOptionsTest, SwitchesSetTheirFlags) {
   // Auto start is true in every row, even for an empty list: it is the starting value and no
   // argument here clears it. For {"-noshortcut", "-slient"} the first element is skipped as the
@@ -46,6 +71,13 @@
       {"-noshortcut", {"setup", "-noshortcut"}, {true, false, true}},
       {"capital letters", {"setup", "-SLIENT"}, {true, true, false}},
       {"mixed case", {"setup", "-NoShortCut", "-SlientRun"}, {true, true, true}},
+      // U+017F (long s) and U+0131 (dotless i) in UTF-8: their capitals are S and I, but only ASCII
+      // letters are compared without regard to case.
+      {"non-ASCII letters are not folded",
+       {"setup", "-\305\277lient", "-sl\304\261ent"},
+       {true, false, false}},
+      // '\r' and '-' differ only in the bit that separates capital from small letters.
+      {"a carriage return is no hyphen", {"setup", "\rslient", "\rnoshortcut"}, {true, false, false}},
       {"the correct spelling of silent is no switch", {"setup", "-silent"}, {true, false, false}},
       {"-silentrun is no switch either", {"setup", "-silentrun"}, {true, false, false}},
       {"-noshortcut then -slient", {"setup", "-noshortcut", "-slient"}, {true, true, true}},
@@ -58,15 +90,45 @@
       {"unknown arguments, values and prefixes are ignored",
        {"setup", "slient", "-slient=1", "-slientx", "--slient", " -slient", "", "/slient"},
        {true, false, false}},
+      {"a trailing space is part of the argument",
+       {"setup", "-slient ", "-slientrun ", "-noshortcut "},
+       {true, false, false}},
+      {"switches after ignored arguments still count",
+       {"setup", "--", "-silent", "-slient", "", "-noshortcut"},
+       {true, true, true}},
   };
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new object for each row, because flags set by one row must not carry over into the next.
-    LaunchOptions options;
-    options.ParseArguments(c.args);
-    EXPECT_EQ(options.IsAutoStart(), c.flags.autoStart);
-    EXPECT_EQ(options.IsSilent(), c.flags.silent);
-    EXPECT_EQ(options.IsNoShortcut(), c.flags.noShortcut);
+    ExpectFlags(c.args, c.flags);
+  }
+}
+
+// One letter at a time is made a capital, so a failure names the position that is not folded.
+TEST(LaunchOptionsTest, EachLetterMatchesAsACapital) {
+  for (const VisibleSwitch& s : kVisibleSwitches) {
+    const std::string text = s.text;
+    // Position 0 is the hyphen, which has no letter case.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(changed[i] - 'a' + 'A');
+      SCOPED_TRACE(changed);
+      ExpectFlags({"setup", changed}, s.flags);
+    }
+  }
+}
+
+// No switch turns into another one by losing or doubling a character, so the flags stay initial.
+TEST(LaunchOptionsTest, OneCharacterMissingOrDoubledIsNoSwitch) {
+  for (const VisibleSwitch& s : kVisibleSwitches) {
+    const std::string text = s.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string shorter = text;
+      shorter.erase(i, 1);
+      std::string longer = text;
+      longer.insert(i, 1, text[i]);
+      SCOPED_TRACE(shorter + " and " + longer);
+      ExpectFlags({"setup", shorter, longer}, {true, false, false});
+    }
   }
 }
 
@@ -86,6 +148,8 @@
       {{}, "args 1 auto_start 1 silent 0 no_shortcut 0\n"},
       {{"-NOSHORTCUT"}, "args 2 auto_start 1 silent 0 no_shortcut 1\n"},
       {{"two words", "", "-slientrun"}, "args 4 auto_start 1 silent 1 no_shortcut 0\n"},
+      {{"-SlientRun", "-noShortcut"}, "args 3 auto_start 1 silent 1 no_shortcut 1\n"},
+      {{"-slien", "-noshortcutt"}, "args 3 auto_start 1 silent 0 no_shortcut 0\n"},
   };
   for (const ProbeCase& c : cases) {
     std::vector<std::string> argv = {program};
